The start-up test of the clock and pin plan says Initialize clears the P0.17 and P1.20 latches, yet those latches already reset to 0, so the checks pass even if nothing clears them. Make the test fail when Initialize leaves a latch it should clear set.

The test writes IO0DIR and IO1DIR before it calls Initialize, but it leaves the output latches at their reset value, which is 0 in the GPIO model. The two checks at the end then expect bit 0x00020000 of latch(0) and bit 0x00100000 of latch(1) to be clear. Both bits are clear before Initialize runs, so these checks prove nothing about it. The same holds for the level checks on the other lines that Initialize drives low.

I set the latches beforehand, as the test already does with the directions. Writing 0x00238000 to IO0SET covers P0.15, P0.16, P0.17 and P0.21, and writing 0x00700000 to IO1SET covers P1.20, P1.21 and P1.22. These are the lines that Initialize clears through IO0CLR and IO1CLR. The other way would be to look for the clearing writes in the access log, but the shared list of start-up writes already serves that purpose. This test is about the state left behind, so a dirty starting state suits it better.

Take an Initialize that forgets to clear P0.17. Today latch(0) & 0x00020000 is 0 and the check passes. With the latch set first, the same expression gives 0x00020000 and the check fails. With the correct Initialize, latch(0) starts at 0x00238000, gains the bits for the dark LEDs and P0.25, loses the four preset bits and ends at 0x021C0000, so the check still passes. On port 1, a forgotten P1.20 leaves 0x00100000 where the test expects 0.

P0.13 and P1.17 must not be preset, because Initialize makes them outputs without writing their latches and relies on the reset value. Presetting them would demand behaviour the firmware does not have. The preset itself also needs pinning down, since the checks would prove nothing again if those writes had no effect. The lines are still inputs at that point, so I assert on the latches rather than the levels before going on.

@@ -20,7 +20,7 @@
 // start-up must be written before that call.
 constexpr uint32_t PLLCON = 0xE01FC080, PLLSTAT = 0xE01FC088, PLLFEED = 0xE01FC08C;
 constexpr uint32_t IO0SET = 0xE0028004, IO0DIR = 0xE0028008, IO0CLR = 0xE002800C;
-constexpr uint32_t IO1DIR = 0xE0028018;
+constexpr uint32_t IO1SET = 0xE0028014, IO1DIR = 0xE0028018;
 
 class Startup : public boardtest::BoardTest {};
 
@@ -76,6 +76,16 @@
 }
 
 TEST_F(Startup, InitializeLeavesTheClockAndPinPlan) {
+  // The latches reset to 0, so a line that Initialize has to clear would read low even if nothing
+  // cleared it. Set those latches first: P0.15, P0.16, P0.17 and P0.21; P1.20, P1.21 and P1.22.
+  // P0.13 and P1.17 are left alone: Initialize writes neither latch and relies on the reset value.
+  const uint32_t preset0 = 0x00238000, preset1 = 0x00700000;
+  board.bus.write(IO0SET, preset0, 4);
+  board.bus.write(IO1SET, preset1, 4);
+  // The lines are still inputs here, so only the latches can show that the writes took effect.
+  ASSERT_EQ(board.gpio.latch(0), preset0);
+  ASSERT_EQ(board.gpio.latch(1), preset1);
+
   // Directions set before start-up: IO0DIR is assigned whole, IO1DIR is only ORed.
   board.bus.write(IO0DIR, 0x00000001, 4);
   // Bit 31 must survive: 0x80000000 | 0x00620000 = 0x80620000. Bit 0 of IO0DIR, set above, must be
@@ -106,7 +116,8 @@
   for (const Level& l : levels)
     EXPECT_EQ(board.gpio.level(l.port, l.line), l.high) << "P" << l.port << "." << l.line;
   // Bit 17 is clear in direction 0x023DA080 and bit 20 in 0x80620000, so both lines are inputs and
-  // their latches are checked instead of their levels.
+  // their latches are checked instead of their levels. Both latches were set before the call, so
+  // finding them clear shows that Initialize cleared them.
   EXPECT_FALSE(board.gpio.latch(0) & 0x00020000) << "P0.17 latch cleared";
   EXPECT_FALSE(board.gpio.latch(1) & 0x00100000) << "P1.20 latch cleared";
 }
